The usage-record tests check the record file only after an upload that sends every record or none. A shutdown that stops the upload partway is untested, so a save that put already sent records back, or lost unsent ones, would pass. We want tests for an exit during the pause after a sent record, during the pause after a failed one, and during a later request. They should also cover records made while the upload runs, a saved record going out on the next run, saving twice, and starting the upload thread again.

The tests look at the record file at two extremes. In the first, the server accepts all three records and the save leaves no file. In the second, nothing is sent: uploading is off, the service address is unusable, or the single request stalls. In that case the old lines come back. The state between these two, where some records are sent and others are not, is never compared with the file.

The stalled-request test shows how much this leaves open. It writes a file with the single line 'n':'1', and expects exactly the same bytes after the shutdown. A save that did nothing at all would satisfy that comparison. The test does prove that the exit signal ends the request quickly, but it cannot show that the save separates sent records from unsent ones.

The test of a repeated failure has a similar hole. It checks the order of the requests and the four pauses, then stops without saving. A record that fails twice and then succeeds should be gone from the file, and nothing says so today. Adding a save at the end of that test closes this hole cheaply.

The behaviour I want to pin down is documented in ServiceRecordLists.h. The upload thread sends the file's records oldest first, until all are sent or the exit signal is released. SaveServiceRecords then writes this run's records followed by the unsent ones, and it may be called again. I derive every new expectation from those statements, because I am only adding tests and the program has to pass them as it stands.

The main example is a file with the four lines 'n':'0', to 'n':'3', where 'n':'3', is the oldest. The server accepts all four, and the exit signal is released during the second pause. The requests must be those for 3 and then 2, the pauses 1000 ms twice, and the saved file must hold 0 and 1 in that order. Under the present tests no input reaches this state. A save that wrote all four lines back would go unnoticed, and the statistics service would receive two records twice.

The second example covers the other pause. With three lines, the server accepts 2 and answers 500 for 1, and the exit comes during the pause after that failure. The pauses are then 1000 ms and 60000 ms, and the file keeps 0 and 1. The failed record is the interesting one here: it has been requested, but it has not been sent. A thread that dropped a record when the request started, rather than when it succeeded, would lose it.

The third interruption point is inside a request. The existing test covers it for the first request only, so I add a case where the first record is accepted and the second request stalls. The exit signal must be released only after the server has seen two requests, otherwise the test could hit the pause instead. The wait for that has the same form as the existing loop, but with a count. I do not compare the pauses in this case, because whether an aborted request is followed by a noted pause is not something the header promises.

Releasing the exit signal from the hook that runs on a pause makes the two pause cases deterministic. The alternative is to sleep in the test thread and release the signal after a guessed time, which would be fragile because the fixture shortens each pause to 1 ms. The hook runs on the upload thread after the pause is noted and before the wait. The exit signal latches, so the wait that follows reports it at once.

Records made during the run need their own case, because the thread is documented to send the records of the file only. I add 998 records before the start and one more from the hook during the first pause, where the exit signal is released too. That makes 999 new records, so the limit of 1000 leaves room for one old line. With 'n':'2', sent, the file must hold the 999 records and then 'n':'0', while 'n':'1', falls off the end. The server must have seen a single request. This checks the order, the limit at its edge and the rule that new records are not sent.

The file format also has to survive from one run to the next. Every test that uploads starts from bytes it wrote itself, so none proves that a saved record can be read back and sent. I let one object make and save a record, then let a second object upload it. I do not want to spell out the encoding of a full record, because the exact treatment of blanks and brackets is not what this case is about. The server answers 404 for a target it has no script for, and that should count as a failure just as 500 does. During the failed pause the hook therefore scripts the target that was just requested. Both requests must decode with UrlDecode to the saved record in braces.

Saving twice belongs to the same question, since a second save could read the file again and revive or duplicate lines. I put the comparison into one fixture helper that saves, compares, and then does both once more. When no line is expected, it checks that the file does not exist. The all-sent test and the test with 500 new and 700 old records switch to it. Their expectations stay, and each gains the check of the second save.

The start of the thread is the last part of an interrupted upload. The header says that only the first StartBackService of an object's life starts the thread. I check this while a request is stalled and again after the exit and the join. Both later calls must answer false, and the server must still have seen one request. Joining before any start and joining twice must simply return, and IsBackServiceRunning must be true only in between.

These cases repeat a few pieces that the file already writes out by hand: the percent-encoded target of a numbered record, the conversion of NewRecords to UTF-8, and the response that stalls. I give each a small helper and let the existing tests use it, so a record's wrapping in braces and its line end are stated once. The helper must produce the same text as before: for the number 1 it yields the prefix followed by %7B%27n%27:%271%27,%0D%0A%7D. The explicitly encoded value with &, =, + and ? stays a literal, because that literal is the point of its test.

Two details need care. ExpectSaved joins the upload thread through the save, so a test that leaves a request stalled has to release the exit signal first. A failed assertion inside a helper does not end the calling test, so the loop over the unsent cases names its case with SCOPED_TRACE. The new lists objects are created inside the tests and end before the fixture, as the comment on Fixed requires. No new include is needed.

@@ -57,6 +57,28 @@
     for (int i = 0; i < count; ++i)
         lines.push_back("'" + prefix + "':'" + std::to_string(i) + "',");
     return lines;
+}
+
+// The request target of one record, its fields given percent-encoded. The record is sent in
+// braces, with a line end (%0D%0A) before the closing one.
+std::string Target(const std::string& encodedFields)
+{
+    return kPath + "%7B" + encodedFields + "%0D%0A%7D";
+}
+
+// The request target of the line 'n':'<number>', as Numbered("n", ...) makes it.
+std::string NumberTarget(int number)
+{
+    return Target("%27n%27:%27" + std::to_string(number) + "%27,");
+}
+
+// This run's records as the lines that the save writes for them.
+std::vector<std::string> NewLines(const ServiceRecordLists& lists)
+{
+    std::vector<std::string> texts;
+    for (const std::wstring& record : lists.NewRecords())
+        texts.push_back(ToUtf8(record));
+    return texts;
 }
 
 // A fixed printer, user, locale and system; each record one second later than the one before,
@@ -144,6 +166,53 @@
         EXPECT_FALSE(lists.IsBackServiceRunning());
     }
 
+    // Saves and expects this run's records followed by the unsent lines in the file, or no file
+    // when there are neither. Then does the same again: a second save must neither bring back a
+    // sent record nor write a line twice. The save joins the upload thread, so a test with a
+    // stalled request releases the exit signal first.
+    void ExpectSaved(ServiceRecordLists& lists, const std::vector<std::string>& unsent)
+    {
+        std::vector<std::string> expected = NewLines(lists);
+        expected.insert(expected.end(), unsent.begin(), unsent.end());
+        for (const char* save : {"first save", "second save"}) {
+            lists.SaveServiceRecords();
+            if (expected.empty()) {
+                EXPECT_FALSE(fs::exists(RecordFile())) << save;
+            } else {
+                EXPECT_EQ(ReadBytes(RecordFile()), FileBytes(expected)) << save;
+            }
+        }
+    }
+
+    // Releases the exit signal during the pause with this number, counted from 1. The signal
+    // latches, so the wait of that same pause already reports it.
+    void ExitDuringPause(std::size_t number)
+    {
+        m_onPause = [this, number](std::chrono::milliseconds) {
+            if (Pauses().size() == number)
+                m_exit.Release();
+        };
+    }
+
+    // The server takes the request but sends no byte of the body, so the upload stays inside the
+    // request.
+    void ServeStalled(const std::string& target)
+    {
+        LoopbackHttpServer::Response stalled;
+        stalled.body = "never complete";
+        stalled.bodyBytesSent = 0;
+        stalled.stall = true;
+        m_server.Serve(target, stalled);
+    }
+
+    // Returns once the server has seen count requests, so that an exit signal released afterwards
+    // meets a request already under way.
+    void WaitForRequests(std::size_t count)
+    {
+        while (m_server.Requests().size() < count)
+            std::this_thread::sleep_for(5ms);
+    }
+
     app_test::ScopedAppData m_appData;
     LoopbackHttpServer m_server;
     CSemaphore m_exit{0, 1, true};
@@ -210,11 +279,11 @@
 {
     // The newest record comes first in the file; one holds what would cut a query.
     WriteBytes(RecordFile(), FileBytes({"'n':'1',", "'v':'&x=1+2?',", "'n':'3',"}));
-    // The record is sent in braces, with a line end (%0D%0A) before the closing one. Inside the
-    // value &, =, + and ? become %26, %3D, %2B and %3F, while colon and comma stay as they are.
-    const std::string third = kPath + "%7B%27n%27:%273%27,%0D%0A%7D";
-    const std::string second = kPath + "%7B%27v%27:%27%26x%3D1%2B2%3F%27,%0D%0A%7D";
-    const std::string first = kPath + "%7B%27n%27:%271%27,%0D%0A%7D";
+    // Inside the value &, =, + and ? become %26, %3D, %2B and %3F, while colon and comma stay as
+    // they are.
+    const std::string third = NumberTarget(3);
+    const std::string second = Target("%27v%27:%27%26x%3D1%2B2%3F%27,");
+    const std::string first = NumberTarget(1);
     for (const std::string& target : {first, second, third})
         m_server.ServeBytes(target, "{\"Status\":\"success\"}");
 
@@ -226,15 +295,14 @@
     EXPECT_EQ(Pauses(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 1000ms}));
 
     // All records were sent, so the save leaves no file behind.
-    lists.SaveServiceRecords();
-    EXPECT_FALSE(fs::exists(RecordFile()));
+    ExpectSaved(lists, {});
 }
 
 TEST_F(UsageRecords, AFailedRecordIsRepeatedBeforeAnyOther)
 {
     WriteBytes(RecordFile(), FileBytes({"'n':'1',", "'n':'2',"}));
-    const std::string older = kPath + "%7B%27n%27:%272%27,%0D%0A%7D";
-    const std::string newer = kPath + "%7B%27n%27:%271%27,%0D%0A%7D";
+    const std::string older = NumberTarget(2);
+    const std::string newer = NumberTarget(1);
     m_server.ServeStatus(older, 500);
     m_server.ServeBytes(newer, "ok");
     // The pause is noted before the hook runs, so the count is 2 during the second failed pause.
@@ -249,6 +317,88 @@
     Upload(lists);
     EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{older, older, older, newer}));
     EXPECT_EQ(Pauses(), (std::vector<std::chrono::milliseconds>{60000ms, 60000ms, 1000ms, 1000ms}));
+    // The older record failed twice but was sent in the end, so it is not kept either.
+    ExpectSaved(lists, {});
+}
+
+TEST_F(UsageRecords, AnExitAfterSentRecordsKeepsJustTheOthers)
+{
+    // The line with 3 is the oldest. The server would accept all four records, but the exit
+    // signal comes during the pause after the second one.
+    WriteBytes(RecordFile(), FileBytes(Numbered("n", 4)));
+    for (int number = 0; number < 4; ++number)
+        m_server.ServeBytes(NumberTarget(number), "ok");
+    ExitDuringPause(2);
+
+    ServiceRecordLists lists(Fixed());
+    Upload(lists);
+    EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{NumberTarget(3), NumberTarget(2)}));
+    EXPECT_EQ(Pauses(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+    ExpectSaved(lists, Numbered("n", 2));
+}
+
+TEST_F(UsageRecords, AnExitAfterAFailedRecordKeepsThatRecord)
+{
+    WriteBytes(RecordFile(), FileBytes(Numbered("n", 3)));
+    m_server.ServeBytes(NumberTarget(2), "ok");
+    m_server.ServeStatus(NumberTarget(1), 500);
+    ExitDuringPause(2);
+
+    ServiceRecordLists lists(Fixed());
+    Upload(lists);
+    EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{NumberTarget(2), NumberTarget(1)}));
+    EXPECT_EQ(Pauses(), (std::vector<std::chrono::milliseconds>{1000ms, 60000ms}));
+    // The record with 1 was requested but not accepted, so it stays with the one never tried.
+    ExpectSaved(lists, Numbered("n", 2));
+}
+
+TEST_F(UsageRecords, ThisRunsRecordsAreNotSentAndStandBeforeTheUnsentOnes)
+{
+    WriteBytes(RecordFile(), FileBytes(Numbered("n", 3)));
+    m_server.ServeBytes(NumberTarget(2), "ok");
+
+    ServiceRecordLists lists(Fixed());
+    for (std::size_t i = 0; i < ServiceRecordLists::kMaxFileRecords - 2; ++i)
+        lists.AddServiceRecord();
+    // One more record is made while the upload thread is at work.
+    m_onPause = [&](std::chrono::milliseconds) {
+        lists.AddServiceRecord();
+        m_exit.Release();
+    };
+    Upload(lists);
+    EXPECT_EQ(m_server.Requests(), std::vector<std::string>{NumberTarget(2)});
+    // 999 new records leave room for one of the two unsent lines: the newer one, with 0.
+    ASSERT_EQ(lists.NewRecords().size(), ServiceRecordLists::kMaxFileRecords - 1);
+    ExpectSaved(lists, Numbered("n", 1));
+}
+
+TEST_F(UsageRecords, ASavedRecordIsSentByTheNextRun)
+{
+    // The name holds a quote, which the record escapes, and an ampersand, which would cut a query.
+    m_models.push_back({"/m/it's & more.stl", 7});
+    ServiceRecordLists earlier(Fixed());
+    earlier.AddServiceRecord();
+    ExpectSaved(earlier, {});
+    const std::vector<std::string> saved = NewLines(earlier);
+    ASSERT_EQ(saved.size(), 1U);
+
+    // The server has no script for the record's target, so the first try gets a 404. The hook then
+    // lets the server accept just what was asked for.
+    m_onPause = [this](std::chrono::milliseconds pause) {
+        if (pause == ServiceRecordLists::kFailedPause)
+            m_server.ServeBytes(m_server.Requests().back(), "ok");
+    };
+    ServiceRecordLists next(Fixed());
+    next.AddServiceRecord();
+    Upload(next);
+    const std::vector<std::string> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const std::string& target : requests) {
+        ASSERT_EQ(target.substr(0, kPath.size()), kPath);
+        EXPECT_EQ(UrlDecode(target.substr(kPath.size())), "{" + saved.front() + "\r\n}");
+    }
+    // The earlier run's record is gone; the one made in this run waits for the run after it.
+    ExpectSaved(next, {});
 }
 
 TEST_F(UsageRecords, UnsentRecordsFollowThisRunsRecordsUpToOneThousand)
@@ -283,16 +433,12 @@
             lists.AddServiceRecord();
         if (c.startThread)
             Upload(lists);
-        lists.SaveServiceRecords();
-
-        std::vector<std::string> expected;
-        for (const std::wstring& record : lists.NewRecords())
-            expected.push_back(ToUtf8(record));
-        ASSERT_EQ(expected.size(), 500U);
+        ASSERT_EQ(lists.NewRecords().size(), 500U);
+
         // This run's 500 records leave room for 500 of the 700 old lines. The file has the newest
         // first, so the 200 lines dropped from its end are the oldest.
-        expected.insert(expected.end(), old.begin(), old.begin() + 500);
-        EXPECT_EQ(ReadBytes(RecordFile()), FileBytes(expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSaved(lists, std::vector<std::string>(old.begin(), old.begin() + 500));
         EXPECT_TRUE(Pauses().empty()) << c.name;
     }
     EXPECT_TRUE(m_server.Requests().empty());
@@ -301,7 +447,7 @@
 TEST_F(UsageRecords, ABusySettingsStoreIsAskedAgainAndItsOffIsHonoured)
 {
     WriteBytes(RecordFile(), FileBytes({"'n':'1',"}));
-    m_server.ServeBytes(kPath + "%7B%27n%27:%271%27,%0D%0A%7D", "ok");
+    m_server.ServeBytes(NumberTarget(1), "ok");
     ASSERT_TRUE(SetConfigValue("Global", "SendPrivacy", "0"));
     // Holding this semaphore makes the settings store busy. The hook gives it back during the
     // first pause, so the next try can read the "0".
@@ -319,20 +465,11 @@
 TEST_F(UsageRecords, ShutdownAbortsAStalledRequestAndKeepsTheRecord)
 {
     WriteBytes(RecordFile(), FileBytes({"'n':'1',"}));
-    // The server takes the request but sends no byte of the body, so the upload stays inside the
-    // request.
-    LoopbackHttpServer::Response stalled;
-    stalled.body = "never complete";
-    stalled.bodyBytesSent = 0;
-    stalled.stall = true;
-    m_server.Serve(kPath + "%7B%27n%27:%271%27,%0D%0A%7D", stalled);
+    ServeStalled(NumberTarget(1));
 
     ServiceRecordLists lists(Fixed());
     ASSERT_TRUE(lists.StartBackService());
-    // The exit signal must meet a request already under way, so the test waits until the server
-    // has seen it.
-    while (m_server.Requests().empty())
-        std::this_thread::sleep_for(5ms);
+    WaitForRequests(1);
     const auto start = std::chrono::steady_clock::now();
     m_exit.Release();
     // The save also ends the upload thread, and the record that got no full answer is written
@@ -342,6 +479,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_FALSE(lists.IsBackServiceRunning());
     EXPECT_EQ(ReadBytes(RecordFile()), FileBytes({"'n':'1',"}));
+}
+
+TEST_F(UsageRecords, AStalledRequestAfterASentRecordKeepsJustTheUnsentOnes)
+{
+    WriteBytes(RecordFile(), FileBytes(Numbered("n", 3)));
+    m_server.ServeBytes(NumberTarget(2), "ok");
+    ServeStalled(NumberTarget(1));
+
+    ServiceRecordLists lists(Fixed());
+    ASSERT_TRUE(lists.StartBackService());
+    WaitForRequests(2);
+    m_exit.Release();
+    // The aborted record stays, and so does the one that was never tried.
+    ExpectSaved(lists, Numbered("n", 2));
+    EXPECT_FALSE(lists.IsBackServiceRunning());
+    EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{NumberTarget(2), NumberTarget(1)}));
+}
+
+TEST_F(UsageRecords, TheUploadThreadStartsOnceInAnObjectsLife)
+{
+    WriteBytes(RecordFile(), FileBytes(Numbered("n", 1)));
+    ServeStalled(NumberTarget(0));
+
+    ServiceRecordLists lists(Fixed());
+    // Without a thread there is nothing to wait for.
+    lists.JoinBackService();
+    EXPECT_FALSE(lists.IsBackServiceRunning());
+
+    // The stalled request keeps the thread running during the second start.
+    ASSERT_TRUE(lists.StartBackService());
+    WaitForRequests(1);
+    EXPECT_TRUE(lists.IsBackServiceRunning());
+    EXPECT_FALSE(lists.StartBackService());
+
+    m_exit.Release();
+    lists.JoinBackService();
+    EXPECT_FALSE(lists.IsBackServiceRunning());
+    lists.JoinBackService();
+
+    // A record is still unsent, yet the ended thread is not started again.
+    EXPECT_FALSE(lists.StartBackService());
+    EXPECT_FALSE(lists.IsBackServiceRunning());
+    EXPECT_EQ(m_server.Requests(), std::vector<std::string>{NumberTarget(0)});
+    ExpectSaved(lists, Numbered("n", 1));
 }
 
 TEST_F(UsageRecords, RecordsAddedDuringTheSaveAreKept)
@@ -361,9 +542,7 @@
         printer.join();
     lists.SaveServiceRecords();
 
-    std::vector<std::string> expected;
-    for (const std::wstring& record : lists.NewRecords())
-        expected.push_back(ToUtf8(record));
+    std::vector<std::string> expected = NewLines(lists);
     ASSERT_EQ(expected.size(), 800U);
     // Each record has its own second, so 800 different texts mean that none was lost or doubled.
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 800U);
